The generated benchmark statement writes amounts under $1,000 with a zero thousands group, such as "$0,080.19", which banks do not print. These amounts should read "$80.19", with larger ones and bracketed debits kept as they are, so the benchmark measures realistic text, even though its size shifts slightly.

The generator formats each amount with the fixed pattern `{},{:03}.{:02}`, fed by `cents / 100000`, `(cents / 100) % 1000` and `cents % 100`. The thousands group and its comma are therefore written even when that group is zero. `cents` runs from 100 up to at most 500099, so roughly one row in five falls below $1,000 and gets an amount no bank would export. The reader is then timed on text with leading zeros and a needless separator, and it probably accepts that form only because it is tolerant about grouping.

Row 1 has `cents` equal to 8019 and is not a debit: today it gives `$0,080.19`, and it will give `$80.19`. Row 0 has `cents` equal to 100 and is a debit: today it gives `($0,001.00)`, and it will give `($1.00)`. Row 13 has 103047 cents and stays `$1,030.47`. The boundary lies at 1000 whole dollars: 99999 cents becomes `$999.99`, while 100000 cents becomes `$1,000.00`, with the remainder still padded to three digits.

Raising the smallest `cents` to 100000 would also remove the zero group, but then every amount would have a comma and the short form would never be measured. Choosing between two patterns inside the existing `fmt::format` call would crowd a call that already takes nine values. A small function, `amount_text`, keeps the grouping and the brackets together and leaves the row format readable. The field stays quoted in every row, which is valid CSV with or without a comma inside.

The values themselves do not change, because `cents` and `debit` are computed as before, so the reader should arrive at the same minor units. The text gets a few bytes shorter in the affected rows, and a split at every comma yields one cell fewer there. Timings and byte rates are therefore not strictly comparable with earlier measurements. A check would pin down 99999 and 100000 cents, each with and without brackets.

@@ -14,6 +14,15 @@
 
 constexpr int kRows = 100'000;
 
+// An amount as a bank prints it: "$80.19", "$1,030.47", a debit in brackets. The thousands comma comes
+// only with a thousands digit before it; amounts here stay below a million dollars.
+std::string amount_text(int cents, bool debit) {
+  const int dollars = cents / 100;
+  const std::string whole =
+      dollars < 1000 ? fmt::format("{}", dollars) : fmt::format("{},{:03}", dollars / 1000, dollars % 1000);
+  return fmt::format("{}${}.{:02}{}", debit ? "(" : "", whole, cents % 100, debit ? ")" : "");
+}
+
 // 100,000 rows, about 8 MB: quoted descriptions with commas, "$" and bracketed amounts, and no id column,
 // so every id is generated.
 const std::string& statement() {
@@ -22,10 +31,9 @@
     for (int i = 0; i < kRows; ++i) {
       const int cents = 100 + (i * 7919) % 500000;
       const bool debit = i % 3 == 0;
-      s += fmt::format("{:02}/{:02}/2026,\"PAYMENT {}, ACME \"\"WIDGETS\"\", INC. - REF {:08}\",\"{}${},{:03}.{:02}{}\","
+      s += fmt::format("{:02}/{:02}/2026,\"PAYMENT {}, ACME \"\"WIDGETS\"\", INC. - REF {:08}\",\"{}\","
                        "Monthly settlement for account,Operating Checking ...4821,usd\r\n",
-                       1 + i % 28, 1 + i % 12, i % 97, i, debit ? "(" : "", cents / 100000, (cents / 100) % 1000,
-                       cents % 100, debit ? ")" : "");
+                       1 + i % 28, 1 + i % 12, i % 97, i, amount_text(cents, debit));
     }
     return s;
   }();
